The frame renderer tests repeat the same mechanics by hand. The prefix match on recorded text is written out as five separate lambdas, the width of the shadow map is reached through the same chain of calls four times, and the steps that draw a frame into a target appear three times. This hides what each test checks and lets the copies drift apart. Put each of these in one place in the fixture and keep every present check. The shadow quality test should also check the map's width at each quality, not just at quality 2.

The tests in this fixture ask a small set of questions again and again: whether a call was recorded, whether a recorded text begins with some name, how wide the shadow map is, and what happens when a frame goes into a given target. The fixture answers only a few of them, through `HasDraw`, `ShadowMapHandle` and `Frame`. For the rest, each test spells out the mechanics itself, so a reader has to work through iterator pairs and lambdas before reaching the fact under test.

The prefix match is the clearest case. `HasDraw` has a lambda that calls `rfind` with position 0 to look for "DrawIndexed". The test without a directional light has three more lambdas of the same shape, for "shadow", "Draw" and "Clear", and the test that turns the shadow map off has a fifth for "Texture5 ". They differ only in the literal. The explanation that `rfind` at position 0 is a prefix test stands in `HasDraw` alone, so the other four readers have to know the idiom already.

I want one named predicate for this, and the form matters because the five uses go to different algorithms: `any_of`, `none_of` twice, `count_if` and `find_if`. A helper that returns a bool for a whole vector would serve only some of them. The check for "Draw" looks at the range from `shadowEnd` to `depthEvent`, and the count of "Clear" stops at `depthClear`. A function object holding the prefix fits all five, so I choose a small `StartsWith` struct inside the fixture, used as `StartsWith{"Draw"}`.

I also consider a function that returns a lambda. It would read almost the same at the call sites, but its return type would have to be deduced, and a deduced return type makes the order of definitions inside the class matter. The struct has an ordinary type and no such dependency.

For example, take the recorded text "Texture5 17" and the prefix "Texture5 ". Today `rfind` finds the prefix at position 0 and the lambda returns true; for "Clear 3" it returns `npos` and the lambda returns false. `StartsWith{"Texture5 "}` runs the same expression and gives the same two answers. The trailing space stays in the literal, so a sampler numbered 50 would still not match.

Exact matches are a different question and should stay exact. The test without a directional light compares `std::find` with the end iterator three times: for "Clear 2", for the handle bound as "Texture5", and for each of the three event names. I give this its own helper, `HasCall`, which compares whole strings. Using the prefix predicate here would loosen the checks, because "Clear 2" as a prefix would also accept a text such as "Clear 21". The search for "Clear 3" keeps its plain `std::find`, since the iterator it returns is needed afterwards.

The width of the shadow map is read through `GetShadowMapTarget().Get<RenderTarget>()->GetWidth()` in four places. `ShadowMapHandle` already shows the fixture's way of hiding such a chain, so `ShadowMapWidth` belongs next to it. It does not test for an absent map, and neither does the present chain. The device reset test asserts `IsLoaded()` on the line before it reads the width, and that order stays.

Drawing a frame into a chosen target is the third repetition. `Frame` binds the back buffer, calls `RenderFrame` and then `ClearBatches`. The depth target test does the same by hand for `small` and again for `multisampled`. If one of these copies lost its `ClearBatches`, later frames could start with leftover batches. A shared `FrameInto` takes the `RenderTarget`, the depth handle and the bounds, and `Frame` becomes the case where the target is the back buffer. `BackBufferTarget` derives from `RenderTarget`, so a single parameter type covers all three uses.

I think about letting `FrameInto` return the depth handle, which would look tidier. But the depth target test passes the same `depth` to both of its frames, so the second call receives a handle that still refers to the first frame's texture. Returning a fresh handle would quietly stop exercising that reuse. I therefore keep the handle as a reference parameter, as `RenderFrame` itself does.

In the same test, `passes.clear()` currently sits between binding `multisampled` and rendering. Once binding and rendering are one step, the list has to be emptied before both. That is safe, because `passes` receives entries only from the renderer's draw hooks, and binding a target does not go through the renderer. The count of two "depth" entries still covers just the multisampled frame.

The recordings have a pairing rule: the calls and `clearColours` must be emptied together, or the index of a clear no longer finds its colour. One test follows it with two lines and a comment, while the shadow map test empties only the calls, which is harmless there because it does not look at colours. I move the rule into `ClearRecordings` and use it in both tests, so the pair cannot come apart if the second test ever gains a colour check.

The shadow quality test repeats three steps for qualities 0, 1 and 2: set the quality, draw a frame and compare the depth offset. It checks the width only at the end. A table with a loop removes the repetition and leaves an obvious column for the width. The present lines compare -0.003, -0.0035 and -0.0035 and then 4096. The loop compares the same three offsets and the widths 16, 1536 and 4096. The first two widths follow from what other tests already expect of qualities 0 and 1: a width of 16 even on the smaller device, and 1536 after a reset.

The order of that table is part of the test. The offset is -0.003 until quality 1 is first used, so quality 2 shows -0.0035 because quality 1 came before it. With the rows reordered, the test would ask something else. I say so in a comment beside the table, and I stream the quality into both expectations so that a failure names its row. The loop leaves the renderer at quality 2, which the following check on the entry's address needs.

None of the new helpers contains an expectation. They return values or perform steps, and each `EXPECT` stays in the test body, so a failure still points to the line of the test that asked the question. What to verify is that the suite passes as before, that the colour lookup by `clearIndex` still lands on the depth clear's 0x00FF0000, and that the two added widths hold. No code outside these tests is affected.

@@ -134,28 +134,50 @@
         auto end = std::find(begin, calls.end(), "EndEvent");
         return begin == calls.end() ? std::vector<std::string>() : std::vector<std::string>(begin + 1, end);
     }
+    // A predicate for the standard algorithms: a recorded text matches by how it begins, whatever
+    // arguments follow the name.
+    struct StartsWith
+    {
+        std::string prefix;
+        // A search with rfind at position 0 is a prefix test.
+        bool operator()(const std::string& text) const { return text.rfind(prefix, 0) == 0; }
+    };
+    // Compares whole texts, arguments included.
+    static bool HasCall(const std::vector<std::string>& calls, const std::string& call)
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     static bool HasDraw(const std::vector<std::string>& calls)
     {
-        // A search with rfind at position 0 is a prefix test, so the draw matches whatever
-        // arguments follow its name.
-        return std::any_of(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.rfind("DrawIndexed", 0) == 0; });
+        return std::any_of(calls.begin(), calls.end(), StartsWith{"DrawIndexed"});
+    }
+    // Both lists are emptied together, because a clear and its colour are paired by position.
+    void ClearRecordings()
+    {
+        backend->Calls().clear();
+        backend->clearColours.clear();
     }
     GlHandle ShadowMapHandle()
     {
         ResourceHandle target = renderer->GetShadowMapTarget();
         return target.Get<RenderTargetTexture>()->GetTexture().Get<Texture>()->GetHandle();
     }
-    void Frame(const BoundingBox& bounds = BoundingBox(Vector3(-5, -1, -5), Vector3(5, 3, 5)))
-    {
-        // The frame takes the size of its depth target from whatever target is bound, so the back
-        // buffer is bound again each time. Otherwise a target bound earlier in the test would
-        // decide the size. The batches are cleared afterwards, so the next frame starts with an
-        // empty list.
-        device->GetBackBufferTarget().Bind(*device);
-        ResourceHandle depth;
+    // The map must be loaded; a test that may have lost it asserts that first.
+    uint32_t ShadowMapWidth() { return renderer->GetShadowMapTarget().Get<RenderTarget>()->GetWidth(); }
+    // Draws one frame into the target; depth receives the frame's depth texture.
+    void FrameInto(RenderTarget& target, ResourceHandle& depth, const BoundingBox& bounds)
+    {
+        // The frame takes the size of its depth target from whatever target is bound. The batches
+        // are cleared afterwards, so the next frame starts with an empty list.
+        target.Bind(*device);
         renderer->RenderFrame(depth, bounds);
         renderer->ClearBatches();
+    }
+    // Draws into the back buffer, whichever target was bound earlier in the test.
+    void Frame(const BoundingBox& bounds = BoundingBox(Vector3(-5, -1, -5), Vector3(5, 3, 5)))
+    {
+        ResourceHandle depth;
+        FrameInto(device->GetBackBufferTarget(), depth, bounds);
     }
 
     FrameBackend* backend = nullptr;
@@ -278,9 +300,9 @@
     MakeDevice(1024);
     MakeRenderer();
     EXPECT_EQ(GetShadowMapSize(2, *device), 1024u);
-    EXPECT_EQ(renderer->GetShadowMapTarget().Get<RenderTarget>()->GetWidth(), 1024u);
+    EXPECT_EQ(ShadowMapWidth(), 1024u);
     renderer->SetShadowQuality(0);
-    EXPECT_EQ(renderer->GetShadowMapTarget().Get<RenderTarget>()->GetWidth(), 16u);
+    EXPECT_EQ(ShadowMapWidth(), 16u);
 }
 
 TEST_F(FrameFixture, OpaqueNearToFarThenByMaterialTranslucentFarToNear)
@@ -346,28 +368,23 @@
 TEST_F(FrameFixture, WithoutDirectionalLightTheShadowMapIsOnlyClearedAndStillBound)
 {
     MakeRenderer();
-    // Both lists are emptied together, because the check of the clear colour below pairs them by
-    // position.
-    backend->Calls().clear();
-    backend->clearColours.clear();
+    ClearRecordings();
     Frame();
     const std::vector<std::string> shadow = EventCalls("ShadowMap");
-    EXPECT_NE(std::find(shadow.begin(), shadow.end(), "Clear 2"), shadow.end());
+    EXPECT_TRUE(HasCall(shadow, "Clear 2"));
     EXPECT_FALSE(HasDraw(shadow));
     // The shadow pass is skipped altogether, not called with an empty list, which would have left
     // the text "shadow".
-    EXPECT_TRUE(std::none_of(renderer->passes.begin(), renderer->passes.end(),
-                             [](const std::string& pass) { return pass.rfind("shadow", 0) == 0; }));
+    EXPECT_TRUE(std::none_of(renderer->passes.begin(), renderer->passes.end(), StartsWith{"shadow"}));
     const std::vector<std::string> light = EventCalls("LightBatch");
-    EXPECT_NE(std::find(light.begin(), light.end(), "Texture5 " + std::to_string(ShadowMapHandle())),
-              light.end());
+    EXPECT_TRUE(HasCall(light, "Texture5 " + std::to_string(ShadowMapHandle())));
 
     // An empty opaque list still clears the depth target, to far in red, and opens every event. The
     // clear covers colour and depth in one: nothing is drawn for it.
     const std::vector<std::string>& calls = backend->Calls();
     for (const char* event : {"BeginEvent ShadowMap", "BeginEvent DepthBatch", "BeginEvent LightBatch"})
     {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), event), calls.end()) << event;
+        EXPECT_TRUE(HasCall(calls, event)) << event;
     }
     const auto depthEvent = std::find(calls.begin(), calls.end(), "BeginEvent DepthBatch");
     // The shadow map's event is the first to end, so the search for the depth target's clear
@@ -376,12 +393,10 @@
     const auto shadowEnd = std::find(calls.begin(), calls.end(), "EndEvent");
     const auto depthClear = std::find(shadowEnd, depthEvent, "Clear 3");
     ASSERT_NE(depthClear, depthEvent);
-    EXPECT_TRUE(std::none_of(shadowEnd, depthEvent,
-                             [](const std::string& call) { return call.rfind("Draw", 0) == 0; }));
+    EXPECT_TRUE(std::none_of(shadowEnd, depthEvent, StartsWith{"Draw"}));
     // The number of clears before this one is its index in clearColours. If the shadow map's clear
     // is the only one ahead of it, the index is 1.
-    const auto clearIndex = std::count_if(
-        calls.begin(), depthClear, [](const std::string& call) { return call.rfind("Clear", 0) == 0; });
+    const auto clearIndex = std::count_if(calls.begin(), depthClear, StartsWith{"Clear"});
     EXPECT_EQ(backend->clearColours.at(static_cast<size_t>(clearIndex)), 0x00FF0000u);
     EXPECT_FALSE(HasDraw(EventCalls("DepthBatch")));
 }
@@ -400,19 +415,17 @@
     // Binding this target makes the next frame 320 by 180. That size has no depth target yet, so a
     // second one joins the back buffer's, and the handle passed in comes back holding the new
     // texture.
-    small.Get<RenderTarget>()->Bind(*device);
+    const BoundingBox bounds(Vector3(-1, -1, -1), Vector3(1, 1, 1));
     ResourceHandle depth;
-    renderer->RenderFrame(depth, BoundingBox(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
-    renderer->ClearBatches();
+    FrameInto(*small.Get<RenderTarget>(), depth, bounds);
     EXPECT_EQ(renderer->GetDepthTargetCount(), 2u);
     ASSERT_TRUE(depth.IsLoaded());
     EXPECT_EQ(depth.Get<Texture>()->GetWidth(), 320u);
 
     ResourceHandle multisampled = pool.Acquire(8, 320, 180, kTargetFormatRgba8, 1, 1);
-    multisampled.Get<RenderTarget>()->Bind(*device);
     renderer->passes.clear();
-    renderer->RenderFrame(depth, BoundingBox(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
-    renderer->ClearBatches();
+    // The handle still holds the first frame's texture and is handed over as it is.
+    FrameInto(*multisampled.Get<RenderTarget>(), depth, bounds);
     // The two targets of level 0 are gone and only the new one is left; without the release the
     // count would be 3.
     EXPECT_EQ(renderer->GetDepthTargetCount(), 1u);
@@ -434,7 +447,7 @@
     EXPECT_FALSE(renderer->GetShadowMapTarget().IsLoaded());
     renderer->OnDeviceReset(*device);
     ASSERT_TRUE(renderer->GetShadowMapTarget().IsLoaded());
-    EXPECT_EQ(renderer->GetShadowMapTarget().Get<RenderTarget>()->GetWidth(), 1536u);
+    EXPECT_EQ(ShadowMapWidth(), 1536u);
     Frame();
     EXPECT_EQ(renderer->GetDepthTargetCount(), 1u);
 
@@ -457,12 +470,10 @@
         renderer->SetUseShadowMap(useMap);
         // Emptied after the settings change, so that calls made while a shadow map is created
         // cannot be mistaken for those of the frame.
-        backend->Calls().clear();
+        ClearRecordings();
         scene.GetScene().Submit(*renderer);
         const std::vector<std::string> calls = EventCalls("LightBatch");
-        const auto bound =
-            std::find_if(calls.begin(), calls.end(),
-                         [](const std::string& call) { return call.rfind("Texture5 ", 0) == 0; });
+        const auto bound = std::find_if(calls.begin(), calls.end(), StartsWith{"Texture5 "});
         return std::make_pair(renderer->lightPixelShader, bound != calls.end() ? *bound : std::string());
     };
     // Quality 0 supplies the shader that reads no map, the reference for the cases below. It is
@@ -506,16 +517,22 @@
 {
     MakeRenderer();
     EXPECT_EQ(renderer->GetShadowQuality(), 1);
-    renderer->SetShadowQuality(0);
-    Frame();
-    EXPECT_FLOAT_EQ(renderer->GetShadowDepthOffset(), -0.003f);
-    renderer->SetShadowQuality(1);
-    Frame();
-    EXPECT_FLOAT_EQ(renderer->GetShadowDepthOffset(), -0.0035f);
-    renderer->SetShadowQuality(2);
-    Frame();
-    EXPECT_FLOAT_EQ(renderer->GetShadowDepthOffset(), -0.0035f);
-    EXPECT_EQ(renderer->GetShadowMapTarget().Get<RenderTarget>()->GetWidth(), 4096u);
+    struct Case
+    {
+        int32_t quality;
+        float depthOffset;
+        uint32_t width;
+    };
+    // The order matters: quality 2 keeps the offset that quality 1 has set before it. The last row
+    // leaves the renderer at quality 2 for the check below.
+    const Case cases[] = {{0, -0.003f, 16}, {1, -0.0035f, 1536}, {2, -0.0035f, 4096}};
+    for (const Case& c : cases)
+    {
+        renderer->SetShadowQuality(c.quality);
+        Frame();
+        EXPECT_FLOAT_EQ(renderer->GetShadowDepthOffset(), c.depthOffset) << c.quality;
+        EXPECT_EQ(ShadowMapWidth(), c.width) << c.quality;
+    }
 
     // The entry's address is compared and not the width, since a map made anew would be 4096 wide
     // as well.
